The journal entry for a change to a user's collectable fees can be wrong when the lists are long. The fee labels are cut without warning at the server's length limit for concatenated text. Beyond the same limit, fees the user already held are recorded as newly given, and some withdrawals are not recorded. A fee without a label is also left blank.

The journal should name each fee really given or withdrawn, by its number when it has no label. A long list should continue over further rows instead of making one oversized row. Short lists should read as they do now.

The journal is the record of who gave or withdrew which fees, so it has to name the right fees. Two things it is built from go through GROUP_CONCAT: the labels in labelsOf, and the user's former grants, which grantsAsRead splits out of grantsColumn. GROUP_CONCAT cuts its result at group_concat_max_len. On MySQL that is 1024 bytes by default, and the statement still succeeds with only a server warning. Nothing in these functions notices that the text is incomplete. A session setting may raise the limit on some installations; that still has to be checked, but the journal should not depend on it.

The label case is the easier one to see. Take 60 fees given at once, each with a label of 22 plain ASCII characters. Joined with ", " they make 1438 characters. With a limit of 1024 bytes, labelsOf returns 42 whole labels and the first 16 characters of the 43rd. The row then looks like an ordinary entry, while 17 fees are absent and one is unreadable.

The grants case is worse, because the entry becomes false and not just short. Suppose a user holds fees 1001 to 1250 and the save adds 1251. The joined ids take 1249 characters, so the 1024-byte limit leaves only 1001 to 1205. journalChanges then computes without(after, before) against that short list and records 46 fees as given, from 1206 to 1251, although only one is new. If the save withdraws 1230 instead, that id is not in the former list at all, so no "Frais retirés à" row is written.

For the former grants, I read the rows of auth_frais themselves, one id per row, after guard.Enter() and before the DELETE. A result of many rows has no concatenation limit. That place is the right one, because the transaction's checks have passed and the old rows still exist; after the DELETE there would be nothing left to read. In the example above, the former list is the full 1001 to 1250, so the journal records 1251 alone, or the withdrawal of 1230 alone.

I give that read a FOR UPDATE clause. A plain SELECT could answer from the transaction's earlier snapshot, whereas a locking read returns what is committed now. It costs little in contention, since the DELETE that follows takes locks on the same user's rows anyway. The price is one more round trip per save, which is acceptable for an administration form.

I considered raising group_concat_max_len for the session and rejected it. It would be a statement on a connection that every form shares, and it would only move the limit, with the same silent cut beyond it. I leave grantsColumn and grantsAsRead as they are, because they belong to the user as the form read him, and how that reading is compared is a separate question. Here I only stop using it as the source of the journal.

For the labels, labelsOf selects id and libelle row by row, with ORDER BY libelle, and returns a QStringList. The sort key is the one GROUP_CONCAT uses today, so the labels keep their order. Joining moves to the program, where no server limit applies to it.

Reading rows raises a question the aggregate hides: what to do with a fee that has no label. GROUP_CONCAT skips a NULL, and a fee whose row is missing from frais simply contributes nothing. If such a fee is the only one withdrawn, the entry ends with " : " and names no fee. The given fees are named to the guard before it is entered, so this mostly concerns withdrawn ones, and it is probably rare. I keep the ids that found no label and append them as "n° 12", so the entry still says which fee it was.

Removing the cut creates a new risk, which is a very long journal row. UpdateJournal raises inside a transaction when its row cannot be written, and that would roll back the whole save. I don't know the width of the journal's label column from here, so I avoid writing more in one row than the default limit lets through today. The labels are grouped into texts of at most 1000 characters, and each text gets a row of its own. A label is never split; one that is longer than 1000 characters by itself takes a whole row.

With the 60 fees of 22 characters, 41 labels make 982 characters and a 42nd would bring the text to 1006, so the first row stops at 41. The second row holds the other 19, in 454 characters. Both rows start with the same "Frais autorisés à" heading and the login, and each can therefore be read alone. On a server with a much higher limit, such a list gives one row today and will give two, which is the one visible difference for long lists that were already complete.

The two branches of journalChanges now differ only in their heading and their fees, so a small helper writes the rows for either one. It returns at once when the list is empty, which matters because an empty list would otherwise produce an invalid IN () clause. The wording stays as it is, including " (double authentification)" when the second person is Confirmed, and so do the "Modification" operation and the administration domain. For a short list such as "Cantine, Pension", the row is character for character the present one.

The stored grants are not affected. The DELETE and the INSERT loop run as before, over the same sorted list. In particular, a fee listed twice is still inserted twice and still refused by the server; the tests for this class expect an AppError there, so I don't deduplicate anything on that path.

A test should give a user enough fees with long labels to pass 1000 characters, then check that the journal rows together contain each label whole and that no row repeats one. A second test should lower group_concat_max_len for the session, start from a list of grants longer than that limit, and change one fee. It should find exactly one fee named in the journal, once for an addition and once for a withdrawal. A short list should still give a single row with today's text.

@@ -17,6 +17,22 @@
 const QString grantsColumn = QStringLiteral(
     "(SELECT GROUP_CONCAT(A.id_frais ORDER BY A.id_frais) FROM auth_frais A "
     "WHERE A.login_utilisateur = utilisateur.login)");
+
+// His grants as stored now, one row each: a list of any length comes whole,
+// where the server cuts a GROUP_CONCAT at its group_concat_max_len. Locked,
+// as the save that asks is about to replace them.
+QList<int> grantsStored(const QString& login)
+{
+    const QVariantList ids = KVDataModule->Year()
+                                 .run(QStringLiteral("SELECT id_frais FROM auth_frais WHERE login_utilisateur = ? "
+                                                     "ORDER BY id_frais FOR UPDATE"),
+                                      {login})
+                                 .column(QStringLiteral("id_frais"));
+    QList<int> fees;
+    for (const QVariant& id : ids)
+        fees.append(id.toInt());
+    return fees;
+}
 
 QList<int> grantsAsRead(const RecordAsRead& lu)
 {
@@ -47,38 +63,72 @@
            > 0;
 }
 
-// The fees by their labels, as the form lists them.
-QString labelsOf(const QList<int>& idsFrais)
+// The fees by their labels, as the form lists them; then those that have
+// none, by their numbers.
+QStringList labelsOf(const QList<int>& idsFrais)
 {
     QVariantList ids;
     for (int idFrais : idsFrais)
         ids.append(idFrais);
-    const SqlResult labels = KVDataModule->Year().run(
-        QStringLiteral("SELECT GROUP_CONCAT(libelle ORDER BY libelle SEPARATOR ', ') AS libelles FROM frais "
-                       "WHERE id IN (")
-            + Placeholders(int(ids.size())) + QStringLiteral(")"),
+    const SqlResult stored = KVDataModule->Year().run(
+        QStringLiteral("SELECT id, libelle FROM frais WHERE id IN (") + Placeholders(int(ids.size()))
+            + QStringLiteral(") ORDER BY libelle"),
         ids);
-    return labels.text(QStringLiteral("libelles"));
+    QStringList labels;
+    QList<int> unlabelled = idsFrais;
+    for (const SqlRow row : stored.rows) {
+        const QString label = row.value(QStringLiteral("libelle")).toString();
+        if (label.isEmpty())
+            continue;
+        labels.append(label);
+        unlabelled.removeOne(row.value(QStringLiteral("id")).toInt());
+    }
+    for (int idFrais : unlabelled)
+        labels.append(QStringLiteral("n° %1").arg(idFrais));
+    return labels;
 }
 
-// Who gave or withdrew which fees, and for whom: one row for each way.
+// The most characters of labels one journal row carries: a row too long for
+// the journal would fail the whole save.
+constexpr qsizetype maxLabelsLength = 1000;
+
+// The labels joined into as few texts as hold them in their order, none cut
+// (a label longer than a row's share has a text of its own).
+QStringList journalTexts(const QStringList& labels)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList texts;
+    for (const QString& label : labels) {
+        if (!texts.isEmpty() && texts.last().size() + separator.size() + label.size() <= maxLabelsLength)
+            texts.last() += separator + label;
+        else
+            texts.append(label);
+    }
+    return texts;
+}
+
+// The fees under their heading, repeated on each row of a long list;
+// nothing for no fee.
+void journalFees(const QString& byLogin, const QString& heading, const QList<int>& idsFrais)
+{
+    if (idsFrais.isEmpty())
+        return;
+    const QStringList texts = journalTexts(labelsOf(idsFrais));
+    for (const QString& text : texts)
+        JournalWriter::UpdateJournal(byLogin, heading + QStringLiteral(" : ") + text,
+                                     QStringLiteral("Modification"), JournalConstants::AdministrationDomain());
+}
+
+// Who gave or withdrew which fees, and for whom: one row for each way, more
+// when its list is long.
 void journalChanges(const QString& byLogin, const QString& login, const QList<int>& before, const QList<int>& after,
                     AuthVersement::SecondPerson second)
 {
-    const QString domain = JournalConstants::AdministrationDomain();
-    if (const QList<int> given = without(after, before); !given.isEmpty()) {
-        const QString confirmed = second == AuthVersement::SecondPerson::Confirmed
-                                      ? QStringLiteral(" (double authentification)")
-                                      : QString();
-        JournalWriter::UpdateJournal(byLogin,
-                                     QStringLiteral("Frais autorisés à ") + login + confirmed
-                                         + QStringLiteral(" : ") + labelsOf(given),
-                                     QStringLiteral("Modification"), domain);
-    }
-    if (const QList<int> withdrawn = without(before, after); !withdrawn.isEmpty())
-        JournalWriter::UpdateJournal(byLogin, QStringLiteral("Frais retirés à ") + login + QStringLiteral(" : ")
-                                                  + labelsOf(withdrawn),
-                                     QStringLiteral("Modification"), domain);
+    const QString confirmed = second == AuthVersement::SecondPerson::Confirmed
+                                  ? QStringLiteral(" (double authentification)")
+                                  : QString();
+    journalFees(byLogin, QStringLiteral("Frais autorisés à ") + login + confirmed, without(after, before));
+    journalFees(byLogin, QStringLiteral("Frais retirés à ") + login, without(before, after));
 }
 
 } // namespace
@@ -123,11 +173,13 @@
         for (int idFrais : fees)
             guard.Naming(SchoolRecord::Fee(idFrais));
         guard.Enter();
+        // What the journal compares with: read before the rows are replaced.
+        const QList<int> before = grantsStored(login);
         const SqlRunner year = KVDataModule->Year();
         year.run(QStringLiteral("DELETE FROM auth_frais WHERE login_utilisateur = ?"), {login});
         for (int idFrais : fees)
             year.run(QStringLiteral("INSERT INTO auth_frais (id_frais, login_utilisateur)\nVALUES(?, ?)"),
                      {idFrais, login});
-        journalChanges(byLogin, login, grantsAsRead(lu), fees, second);
+        journalChanges(byLogin, login, before, fees, second);
     });
 }
